CryptBlock does more work per block than its round needs. It permutes all 64 bits forward and all 64 bits back, although the round reads only one half of the permuted block and changes only the other half. It also keeps two full permutation tables for this, one of which merely inverts the other. Archive entries can hold many blocks, so this cost matters when they are read or written. Please make the per-block round cheaper, in both table lookups and table memory, while every block still produces exactly the same bytes as today.

CryptBlock currently works in permuted space. It loads the eight bytes into x, runs x through gIP, takes the low 32 bits as r, builds f from eight gSP lookups, XORs f into the upper half, runs the whole value through gFP and stores the bytes again. Each Permute call costs eight lookups, so one block takes 24 lookups: eight for gIP, eight for gSP and eight for gFP.

Most of that work moves bits that the round does not touch. The right half r is read and then goes back unchanged, and the left half is only XORed with f. Since kFP is the inverse of kIP, every bit that f leaves alone ends up where it started. The final permutation therefore has only one useful effect: it decides which bits of the original block the set bits of f invert.

A permutation distributes over XOR, so the result equals the original block XORed with the final permutation of f placed in the upper half. That second term depends only on the eight S-box inputs. I can therefore fold the way back to block order into the S-box table, and the block itself never has to be permuted at all.

On the output side, the table builder already applies kP to each S-box output and places the result in bit k of f, counted from the top. Bit k of the permuted block comes from block bit kIP[k], so the inverse permutation returns it to that same position. Writing the bit at 64 - kIP[k] in a 64-bit entry gives a mask in block order directly. This uses only the first 32 entries of kIP, and kFP is no longer needed.

On the input side, the round needs only the 6-bit groups. The present loop obtains group i by rotating r left by (4 * i + 31) & 31 and keeping the top six bits. Bit b of that group, counted from its top, is thus bit (4 * i + 31 + b) & 31 of r, which is block bit kIP[32 + that index]. A table indexed by byte position and byte value can deliver these bits already sorted into groups, one group per byte of a uint64_t, so Rotl goes away too.

One input shows that both input paths agree. Take a block that is zero except for 0x80 in byte 7, which is block bit 57, the value at kIP[32]. Today gIP turns it into r = 0x80000000. Group 0 rotates that by 31 and yields 16, group 7 rotates it by 27 and yields 1, and the other groups are 0. In the new table, the entry for byte 7 and value 0x80 is 0x1000000000000001, which unpacks to 16 for group 0, 1 for group 7 and 0 elsewhere.

A second example covers the output side. Suppose S-box 0 produces an output whose second-highest bit is set, which is bit 2 of s. kP[16] is 2, so today that bit becomes bit 15 of f and bit 47 of the value XORed into x. kFP[61] is 17, so the final permutation delivers it to block bit 62, which is 0x04 in byte 7. In the folded table the same bit goes straight to shift 64 - kIP[16], which is 64 - 62 = 2, and so it inverts 0x04 in byte 7 as well.

The cost per block falls from 24 lookups to 16, and the assembly of x at the start and its unpacking at the end disappear. Table memory falls too. The two permutation tables take 16384 bytes each and gSP takes 2048, which makes 34816 bytes. The group table keeps the 16384-byte shape, while the S-box table widens to 64-bit entries and takes 4096 bytes, so the new total is 20480. I make no claim about how much time this saves until the extraction benchmark is run, because that depends on cache behaviour.

I considered going smaller still. Only four bits of each input byte feed the right half, so the group table could be indexed by 16 values instead of 256. That would require squeezing alternate bits of every byte together before each lookup, which adds operations in the loop and makes the code harder to follow. Another option is a table that yields r in 32 bits, but then the rotation stays for each group. Packed groups seem the better balance.

Dropping kFP shifts its responsibility onto kIP. Today the code relies on two tables being inverses of each other, and after the change it relies on kIP naming every bit from 1 to 64 exactly once. I want that stated where the compiler can check it, so a small constexpr function and a static_assert will verify it. The existing constexpr tables can be read at compile time, so the check costs nothing at run time.

The same property keeps CryptBlock its own inverse. The groups are read from the block bits in the last 32 entries of kIP, and the inverted bits come from the first 32 entries. As kIP is a permutation, these sets do not overlap. A second application therefore sees the same groups, computes the same mask and removes it again. The comment in CryptBlock has to explain this in terms of the bits read and inverted, since there are no halves in the new body.

The in-place update needs a little care. The mask has to be complete before any byte of Block is written, because the groups draw on all eight bytes. Computing it through two small inline helpers, one that gathers the packed S-box inputs and one that combines the S-box masks, makes that order explicit. Combining the masks with OR remains correct because kP sends the 32 output bits to 32 different places, and kIP keeps them apart.

The public side does not move. CryptBlock keeps its signature and its results, so callers of CryptBlock, CryptHeader and CryptFull in the storage code and the benchmark continue to work without changes. The lookup tables are still namespace-scope constants built at start-up, as they are now. The opening comment names gIP, gFP and gSP, so it has to describe the two new tables instead.

A test should pin the bytes against a slow reference that applies the published permutations and S-boxes bit by bit. Blocks with a single set bit are useful because they exercise each input position, including those that feed two groups through the wrap at either end of r. Blocks with varied contents should cover many S-box entries. Applying CryptBlock twice should still restore the block, but that check alone is too weak, since a wrong S-box entry would also cancel itself out.

@@ -1,7 +1,8 @@
 /*
  * Transforms archive entry data in 8-byte blocks: a single DES-style round, and a byte shuffle for
- * some blocks between those. The DES tables are expanded at start-up into the lookup tables gIP,
- * gFP and gSP that CryptBlock reads. CryptFull and CryptHeader choose which blocks get which
+ * some blocks between those. The DES tables are expanded at start-up into two lookup tables that
+ * CryptBlock reads: gGroups takes the block's bytes to the S-box inputs, and gFlips takes those to
+ * the block bits that the round inverts. CryptFull and CryptHeader choose which blocks get which
  * transform, and DecodeEntry picks one of them from an entry's flags, with EntryCycle deriving the
  * spacing from the compressed size. Bytes after the last whole block are never changed.
  */
@@ -18,11 +19,8 @@
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// kFP is the inverse of kIP, so the final permutation undoes the initial one.
-constexpr uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                             38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                             36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                             34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+// The final permutation is the inverse of kIP and needs no table of its own: the bit that kIP[k]
+// brings to place k goes back to block bit kIP[k].
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr uint8_t kS[8][64] = {
@@ -51,31 +49,50 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Permutation of a 64-bit block as eight byte-indexed lookups, one table per
-// input byte.
-using TPermTable = std::array<std::array<uint64_t, 256>, 8>;
-
-// For each of the 8 input bytes, all 256 values are precomputed into the output bits they feed;
-// since each output bit comes from one input bit, ORing the eight lookups in Permute gives the
-// whole permutation. Table[k] is the 1-based source bit of output bit k, counted from the top.
-TPermTable MakePerm(const uint8_t (&Table)[64]) {
-    TPermTable t{};
+// True if Table holds each of the bit numbers 1 to 64 exactly once.
+constexpr bool IsPermutation(const uint8_t (&Table)[64]) {
+    uint64_t seen = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (Table[k] < 1 || Table[k] > 64) return false;
+        seen |= uint64_t{1} << (64 - Table[k]);
+    }
+    return seen == ~uint64_t{0};
+}
+
+// The round reads the block bits kIP[32..63] and inverts some of the bits kIP[0..31]. It can only
+// write back through kIP, and be its own inverse, while those two sets are disjoint.
+static_assert(IsPermutation(kIP), "kIP must name each block bit exactly once");
+
+// The eight 6-bit S-box inputs of a block as eight byte-indexed lookups, one table per input byte.
+// Group i sits in byte i of an entry, counted from the top, with that byte's upper two bits clear.
+using TGroupTable = std::array<std::array<uint64_t, 256>, 8>;
+
+// The groups are cut from R, the right half of the permuted block, whose bit k (0-based, from the
+// top) is block bit kIP[32 + k]. Expansion group i covers bits 4i..4i+5 of R (1-based, wrapping).
+// Since each group bit comes from one block bit, ORing the eight lookups gives all the groups.
+TGroupTable MakeGroups() {
+    TGroupTable t{};
     for (int byte = 0; byte < 8; ++byte)
         for (int v = 0; v < 256; ++v) {
             uint64_t in = static_cast<uint64_t>(v) << (56 - 8 * byte);
             uint64_t out = 0;
-            for (int k = 0; k < 64; ++k)
-                if (in >> (64 - Table[k]) & 1) out |= uint64_t{1} << (63 - k);
+            for (int i = 0; i < 8; ++i)
+                for (int b = 0; b < 6; ++b) {
+                    // b counts from the group's top bit; adding 31 steps back one bit modulo 32.
+                    const int source = kIP[32 + ((4 * i + 31 + b) & 31)];
+                    if (in >> (64 - source) & 1) out |= uint64_t{1} << (61 - 8 * i - b);
+                }
             t[byte][v] = out;
         }
     return t;
 }
 
-// S-box i followed by the permutation P, indexed by the 6-bit group.
-using TSPTable = std::array<std::array<uint32_t, 64>, 8>;
-
-TSPTable MakeSP() {
-    TSPTable t{};
+// S-box i followed by the permutation P and the way back to block order, indexed by the 6-bit
+// group. The set bits of an entry are the block bits to invert, bit 1 being the top one.
+using TFlipTable = std::array<std::array<uint64_t, 64>, 8>;
+
+TFlipTable MakeFlips() {
+    TFlipTable t{};
     for (int i = 0; i < 8; ++i)
         for (int g = 0; g < 64; ++g) {
             // Row comes from the outer bits of the 6-bit group, column from the middle four: g =
@@ -84,28 +101,33 @@
             const int col = (g >> 1) & 15;
             // S-box i's 4-bit output sits at nibble i from the top before P is applied.
             const uint32_t s = static_cast<uint32_t>(kS[i][row * 16 + col]) << (28 - 4 * i);
-            uint32_t out = 0;
+            // Bit k after P lands on bit k of the left half, which is block bit kIP[k].
+            uint64_t out = 0;
             for (int k = 0; k < 32; ++k)
-                if (s >> (32 - kP[k]) & 1) out |= uint32_t{1} << (31 - k);
+                if (s >> (32 - kP[k]) & 1) out |= uint64_t{1} << (64 - kIP[k]);
             t[i][g] = out;
         }
     return t;
 }
 
-const TPermTable gIP = MakePerm(kIP);
-const TPermTable gFP = MakePerm(kFP);
-const TSPTable gSP = MakeSP();
-
-inline uint64_t Permute(const TPermTable& t, uint64_t x) {
-    uint64_t r = 0;
+const TGroupTable gGroups = MakeGroups();
+const TFlipTable gFlips = MakeFlips();
+
+// The S-box inputs of a block, packed as in TGroupTable.
+inline uint64_t SBoxInputs(const uint8_t* Block) {
+    uint64_t groups = 0;
     for (int byte = 0; byte < 8; ++byte)
-        r |= t[byte][(x >> (56 - 8 * byte)) & 0xFF];
-    return r;
-}
-
-inline uint32_t Rotl(uint32_t x, unsigned n) {
-    // n = 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-    return n ? (x << n) | (x >> (32 - n)) : x;
+        groups |= gGroups[byte][Block[byte]];
+    return groups;
+}
+
+// The block bits that one round inverts, given the packed S-box inputs. P sends the outputs of the
+// eight S-boxes to different bits, so ORing the lookups loses nothing.
+inline uint64_t RoundFlips(uint64_t Groups) {
+    uint64_t flips = 0;
+    for (int i = 0; i < 8; ++i)
+        flips |= gFlips[i][(Groups >> (56 - 8 * i)) & 63];
+    return flips;
 }
 
 // Byte substitution of the shuffle: seven exchanged pairs.
@@ -127,23 +149,13 @@
 } // namespace
 
 void CryptBlock(uint8_t* Block) {
-    uint64_t x = 0;
+    // The initial and final permutations cancel for every bit the round leaves alone, so the block
+    // stays in its own order and only the inverted bits are applied. None of them is a bit that
+    // SBoxInputs reads, so CryptBlock applied twice restores a block; one call serves both
+    // directions.
+    const uint64_t flips = RoundFlips(SBoxInputs(Block));
     for (int i = 0; i < 8; ++i)
-        x = (x << 8) | Block[i];
-    x = Permute(gIP, x);
-    const uint32_t r = static_cast<uint32_t>(x);
-    uint32_t f = 0;
-    // Expansion group i covers bits 4i..4i+5 of R (1-based, wrapping).
-    for (unsigned i = 0; i < 8; ++i)
-        f |= gSP[i][Rotl(r, (4 * i + 31) & 31) >> 26];
-    // Only the left half changes and the halves are not swapped, so CryptBlock applied twice
-    // restores a block; one call serves both directions.
-    x ^= static_cast<uint64_t>(f) << 32;
-    x = Permute(gFP, x);
-    for (int i = 7; i >= 0; --i) {
-        Block[i] = static_cast<uint8_t>(x);
-        x >>= 8;
-    }
+        Block[i] = static_cast<uint8_t>(Block[i] ^ (flips >> (56 - 8 * i)));
 }
 
 void ShuffleBlock(uint8_t* Block, TGRFCryptDirection Direction) {
